The setter tests for SelectListItem check each setter in one direction only. The selected flag is only ever turned off through its setter, and the protected flag is only ever turned on. An entry that could not be selected again, or that changed back without telling the screen, would still pass. Please cover the way back for each row of the setter table: after the change, setting the starting value again must restore all six values and send the same signals as the first change. The sort key must stay silent in that direction too.

Each row of the setter table holds a setter call, the index of its value, the new value and the signals it must send. The item that init() builds has selected true and isProtected false, and the comment there says that this makes setSelected(false) and setProtected(true) real changes. That is correct, but it also fixes the direction: the table never calls setSelected(true) or setProtected(false).

For the two flags this is a real gap, because a bool has only two transitions and the table exercises one of them. Suppose setSelected emitted selectedChanged() only when its argument is false. The "selected" row goes from true to false, sees false stored and one selectedChanged(), and is satisfied. Selecting an entry, which is probably what a selection list does most often, would leave the screen with the old state. The header promises that a setter stores the value and emits the notify signal whenever the value changes, so both directions belong to the contract.

I want each row to carry its own way back, as a second Change in a last column named "restore". For "name" that is setName with "alloy", for "dateSort" it is setDateSort with 20260501000000, and for the flags it is setSelected(true) and setProtected(false). The other texts go back to "1 May" and "lot 1". The index, the value and the signal list of the row can then be reused, since the way back concerns the same property and must send the same signals.

Swapping the flags in init() would not help, because it would only move the gap to the other transition. A separate table for the opposite direction would work, but it would repeat the row names, the indexes and the signal lists, and the two tables could drift apart. I also prefer a test of its own to a longer setterStoresAndSignalsOnce, because a failure then says by its name which direction is broken.

The new test takes a copy of the six starting values, applies change and checks that the value at index is now the row's value. Without that check, a setter that stored nothing would leave the item at its start, and the comparison after restore would hold for the wrong reason. Then it clears the recorder, so that the signal from the first change cannot stand in for a missing second one. After restore, all six values must equal the copy and the recorder must hold exactly the row's emitted list.

For the "selected" row, the current table ends with selected false and one selectedChanged(). The new test goes on from there: the recorder is emptied, setSelected(true) runs, and the item must read "alloy", "1 May", 20260501000000, "lot 1", true, false again, with one new selectedChanged(). The faulty setter from above would leave the recorder empty at this point, and the test would fail. For "dateSort" the key goes from -20260502000000 back to 20260501000000, and the expected list is empty both times. That row therefore also pins down that moving from a negative key to a positive one stays silent.

The table also feeds setterOfTheSameValueSignalsNothing and receiverSeesTheNewValue. Qt Test lets a test function fetch just the columns it needs, so an additional column at the end does not disturb them, as long as every row fills it. The existing columns keep their order and their values, and no existing check becomes weaker.

The restore column now repeats the starting values from init(), which is a new dependency between two places. If someone changes "alloy" in init() alone, the comparison with the copied values fails in the "name" row, so the mismatch cannot go unnoticed. I still want the comment in init() to mention it, so that the reason is clear to whoever changes those values. The comment above the rows has to describe the additional column as well.

@@ -50,6 +50,10 @@
     // silent.
     void setterOfTheSameValueSignalsNothing_data() { setterStoresAndSignalsOnce_data(); }
     void setterOfTheSameValueSignalsNothing();
+    // Reuses the setter table: every setter must also work in the opposite direction, back to the
+    // value that init gave the item.
+    void setterBackToTheOldValueSignalsAgain_data() { setterStoresAndSignalsOnce_data(); }
+    void setterBackToTheOldValueSignalsAgain();
     void nullTextIsTheEmptyText();
     // Reuses the setter table, including the dateSort row that has no signal to connect to.
     void receiverSeesTheNewValue_data() { setterStoresAndSignalsOnce_data(); }
@@ -76,7 +80,8 @@
 void TestSelectListItem::init()
 {
     // selected starts true and isProtected false, so the table's setSelected(false) and
-    // setProtected(true) are real changes.
+    // setProtected(true) are real changes. The table's "restore" column repeats the values given
+    // here, so both must be changed together.
     m_item =
         std::make_unique<SelectListItem>(nullptr, QStringLiteral("alloy"), QStringLiteral("1 May"),
                                          qlonglong(20260501000000), QStringLiteral("lot 1"), true, false);
@@ -106,27 +111,34 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("emitted");
-
-    // Each row gives a setter, the index of its value in valuesOf, the new value and the signals
-    // it must send.
+    QTest::addColumn<Change>("restore");
+
+    // Each row gives a setter, the index of its value in valuesOf, the new value, the signals it
+    // must send, and the same setter with the value from init, which must send the same signals.
     QTest::newRow("name") << Change([](SelectListItem& item) { item.setName(QStringLiteral("steel")); }) << 0
                           << QVariant(QStringLiteral("steel"))
-                          << QStringList(QStringLiteral("nameChanged()"));
+                          << QStringList(QStringLiteral("nameChanged()"))
+                          << Change([](SelectListItem& item) { item.setName(QStringLiteral("alloy")); });
     QTest::newRow("date") << Change([](SelectListItem& item) { item.setDate(QStringLiteral("2 May")); }) << 1
                           << QVariant(QStringLiteral("2 May"))
-                          << QStringList(QStringLiteral("dateChanged()"));
+                          << QStringList(QStringLiteral("dateChanged()"))
+                          << Change([](SelectListItem& item) { item.setDate(QStringLiteral("1 May")); });
     // dateSort is stored but sends no signal, so its expected list is empty; a negative key is
     // stored as given.
     QTest::newRow("dateSort") << Change(
         [](SelectListItem& item) { item.setDateSort(qlonglong(-20260502000000)); })
-                              << 2 << QVariant(qlonglong(-20260502000000)) << QStringList();
+                              << 2 << QVariant(qlonglong(-20260502000000)) << QStringList()
+                              << Change([](SelectListItem& item) { item.setDateSort(qlonglong(20260501000000)); });
     QTest::newRow("additionalInformation")
         << Change([](SelectListItem& item) { item.setAdditionalInformation(QStringLiteral("lot 2")); }) << 3
-        << QVariant(QStringLiteral("lot 2")) << QStringList(QStringLiteral("additionalInformationChanged()"));
+        << QVariant(QStringLiteral("lot 2")) << QStringList(QStringLiteral("additionalInformationChanged()"))
+        << Change([](SelectListItem& item) { item.setAdditionalInformation(QStringLiteral("lot 1")); });
     QTest::newRow("selected") << Change([](SelectListItem& item) { item.setSelected(false); }) << 4
-                              << QVariant(false) << QStringList(QStringLiteral("selectedChanged()"));
+                              << QVariant(false) << QStringList(QStringLiteral("selectedChanged()"))
+                              << Change([](SelectListItem& item) { item.setSelected(true); });
     QTest::newRow("isProtected") << Change([](SelectListItem& item) { item.setProtected(true); }) << 5
-                                 << QVariant(true) << QStringList(QStringLiteral("isProtectedChanged()"));
+                                 << QVariant(true) << QStringList(QStringLiteral("isProtectedChanged()"))
+                                 << Change([](SelectListItem& item) { item.setProtected(false); });
 }
 
 void TestSelectListItem::setterStoresAndSignalsOnce()
@@ -156,6 +168,24 @@
     change(*m_item);
     QCOMPARE(valuesOf(*m_item), values);
     BRIMVALE_COMPARE_CALLS(*m_signals);
+}
+
+void TestSelectListItem::setterBackToTheOldValueSignalsAgain()
+{
+    QFETCH(Change, change);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, emitted);
+    QFETCH(Change, restore);
+    const QVariantList initial = valuesOf(*m_item);
+    change(*m_item);
+    // The item must have left its starting value, or a setter that stores nothing would pass the
+    // comparison with the initial values below.
+    QCOMPARE(valuesOf(*m_item).at(index), value);
+    m_signals->clearCalls();
+    restore(*m_item);
+    QCOMPARE(valuesOf(*m_item), initial);
+    BRIMVALE_COMPARE_CALLS(*m_signals, emitted);
 }
 
 void TestSelectListItem::nullTextIsTheEmptyText()
